The DesktopPanes constructor should mostly wire panes to the frame, but it also carries decisions inline. The tree's menu commands are dispatched in the middle of the connections. The rules for remembering the last export are buried in the exportDialog hook, where each settings key is spelled out once for reading and again for writing, so the two can drift apart. Please separate these rules from the wiring, so that each can be read and changed on its own. Behaviour must stay as it is: same stored keys and values, same recalled folder and type, same command handling.

The constructor should read as a list of what is connected to what, but two places in it do more than connect. One is the lambda on commandChosen, which decides what a command from the tree's menu does. The other is the exportDialog hook, which reads two settings, interprets them, runs the dialog and writes both settings back. Someone looking for a signal connection has to read past both, and someone looking for the export rules has to find them inside a lambda.

The export hook is the heavier of the two. Before the dialog opens, it reads Settings/ExportFolder and Settings/ExportType, turns the type text into an index by a loop over EXTENSIONS, and checks that the folder still exists. After the dialog is accepted, it derives a folder from model.fileName() and writes a type text if model.fileType() is inside the array. These are two halves of one small storage scheme, with the dialog run between them.

The concrete weakness is in the keys. Each of them is a string literal that appears once in the reading half and once in the writing half. If somebody changes one spelling and not the other, nothing fails to compile. The hook then writes a value that it never reads back, and the next export silently starts without its remembered folder or type. Giving each key one definition, used by both halves, removes that risk.

I want the reading rules and the writing rule to stand next to each other as file-local functions: storedExportFolder, storedExportType and rememberExport. The hook then says what happens in order. It recalls the last export, runs the dialog, returns false on anything but QDialog::Accepted, and otherwise remembers the export and returns true. The dialog run itself stays in the hook, because that is the part that really belongs to the frame's request.

The obvious alternative is to make these private members of DesktopPanes. None of them needs the object, though. The export functions work on a QSettings and an ExportDialogModel, and the command dispatch needs the frame, the browser and two integers. Members would also put the names into the class declaration, which every user of the class includes. An unnamed namespace keeps them an implementation detail of this one source file.

Moving the storage rules into ExportDialogModel would be another option, but I don't think it fits. As far as I know the program, that model holds the dialog's rules without any window, and it takes the folder and type as plain values through recallLastExport. Teaching it about QSettings would tie it to the desktop program's store. The translation between settings and model belongs on the shell side, where it already is.

Take a store that holds "png" as the type and /home/u/tex as the folder, with that folder present. EXTENSIONS holds tex, tga, bmp, tif, jpg and png, so the present loop leaves typeIndex at 5, and the hook calls recallLastExport with "/home/u/tex" and 5. With the new functions, storedExportType returns 5 at the match and storedExportFolder returns the same path, so the model receives the same two arguments.

The loop changes in one detail. Today it runs to the end and would keep the last match if two extensions were equal, while storedExportType returns at the first match. The six texts are distinct, so at most one index can match and both forms give the same result. Returning early also makes the fallback plain: if the loop finishes, the text is missing or unknown, and the answer is TypeUnknown, as it is now.

A stale store behaves as before. If the folder has been deleted since the last export, QDir(folder).exists() is false and the model gets an empty string, exactly as it does when no folder is stored. A type text such as "webp" matches nothing and gives TypeUnknown. Both functions only read the settings, so it does not matter in which order the compiler evaluates them as arguments of the recallLastExport call.

On the writing side, choosing /home/u/tex/a.png with a file type of 5 stores /home/u/tex and "png", both today and afterwards. The range check has to move unchanged, including its lower bound. A file type of TypeUnknown must still update the folder but leave the stored type alone. A cancelled dialog still returns before rememberExport is reached, so neither value is touched in that case.

The settings keys themselves are stored data on users' machines, so their text must not change. I define them as QLatin1String constants rather than repeating QStringLiteral. Building a QString from such a constant costs a small conversion on each access, but this happens only around a modal dialog, where the cost does not matter. What counts is that the reading and the writing code cannot name different keys any more.

For the tree's menu, runTreeCommand takes over the branches as they are. ID_TREE_EXPORT_DIRECTORY and ID_TREE_EXPORT_VOLUME both call exportDirectory with the item's data, ID_ENTRY_DELETE goes to the browser's deleteEntries with a one-element list, and updateCommandStates runs afterwards whatever the command was. For example, ID_ENTRY_DELETE on item 12 leads to deleteEntries({12}) followed by the update, before and after. The comment explaining this moves along with the code it describes.

One point in that lambda needs care. It captures this and reads m_pBrowser only when a command arrives, so it sees the QPointer's current value and not a pointer saved at construction. I keep that capture and pass m_pBrowser into runTreeCommand at the moment of the call. I pass a pointer rather than a reference, because an export command does not use the browser at all, and its path should not dereference it. The connection keeps &frame as its context object as well.

Since nothing observable should change, the existing tests are the first check and need no adjusting. If I pin anything further, it is the export memory through frame.exportDialog. An accepted export should write the folder and the extension text under the two existing keys, a cancelled one should leave them alone, and an unknown stored type should reach the model as TypeUnknown. The comment at the top of the file also gains a sentence on the export memory, because it describes the dialog hooks without mentioning that one of them uses the settings.

@@ -2,10 +2,11 @@
  * Creates the left-hand panes (the volume browser, its directory tree and the disk file tree),
  * hands them to the frame and connects their signals so each pane's reports reach the others and
  * the frame. It also fills the frame's dialog hooks with lambdas that open the real dialogs
- * modally, with the frame as parent. It answers the VolumeBrowserHost calls by forwarding them to
- * the panes. Whatever the constructor installs in the frame, the destructor takes back. The panes
- * are held by QPointer because the frame's widgets own them, and each forwarding method checks its
- * pointer before use.
+ * modally, with the frame as parent. The export hook also keeps the folder and file type of the
+ * last export in the frame's settings. The VolumeBrowserHost calls are answered by forwarding them
+ * to the panes. Whatever the constructor installs in the frame, the destructor takes back. The
+ * panes are held by QPointer because the frame's widgets own them, and each forwarding method
+ * checks its pointer before use.
  */
 #include "shell/DesktopPanes.h"
 
@@ -26,6 +27,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Where the settings keep the last export: its folder, and its file type as the extension text.
+const QLatin1String EXPORT_FOLDER_KEY("Settings/ExportFolder");
+const QLatin1String EXPORT_TYPE_KEY("Settings/ExportType");
+
+// The folder of the last export. A stored folder that no longer exists gives an empty string, the
+// same as having no remembered folder.
+std::string storedExportFolder(const QSettings& settings)
+{
+    const QString folder = settings.value(EXPORT_FOLDER_KEY).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder.toStdString() : std::string();
+}
+
+// The file type of the last export: the index in EXTENSIONS of the stored extension text, or
+// TypeUnknown when the text is missing or unknown.
+int storedExportType(const QSettings& settings)
+{
+    const QString type = settings.value(EXPORT_TYPE_KEY).toString();
+    for (std::size_t t = 0; t < ExportDialogModel::EXTENSIONS.size(); ++t)
+        if (type == QLatin1String(ExportDialogModel::EXTENSIONS[t]))
+            return static_cast<int>(t);
+    return ExportDialogModel::TypeUnknown;
+}
+
+// Stores the folder and type of an accepted export for the next one.
+void rememberExport(QSettings& settings, const ExportDialogModel& model)
+{
+    // The stored folder is the directory of the chosen file: choosing /home/u/tex/a.png stores
+    // /home/u/tex.
+    settings.setValue(EXPORT_FOLDER_KEY, QFileInfo(QString::fromStdString(model.fileName())).absolutePath());
+    // The type is written only when its index lies inside EXTENSIONS. TypeUnknown, or any other
+    // out-of-range index, keeps the previously stored type.
+    const int type = model.fileType();
+    if (type >= 0 && type < static_cast<int>(ExportDialogModel::EXTENSIONS.size()))
+        settings.setValue(EXPORT_TYPE_KEY,
+                          QLatin1String(ExportDialogModel::EXTENSIONS[static_cast<std::size_t>(type)]));
+}
+
+// Runs a command of the directory tree's menu on the item with this data. Both export commands
+// call exportDirectory with the item's data only; which of the two commands was chosen is not
+// passed on. Command states are refreshed after every chosen command, including one that none of
+// the branches handles.
+void runTreeCommand(CMainFrame& frame, CQORBView* browser, int command, int itemData)
+{
+    if (command == ID_TREE_EXPORT_DIRECTORY || command == ID_TREE_EXPORT_VOLUME)
+        frame.document().exportDirectory(itemData);
+    else if (command == ID_ENTRY_DELETE)
+        browser->deleteEntries({itemData});
+    frame.updateCommandStates();
+}
+
+} // namespace
 
 DesktopPanes::DesktopPanes(CMainFrame& frame)
     : m_frame(frame), m_pBrowser(new CQORBView), m_pTree(new CHelperTree), m_pFileTree(new CFileTreeView(nullptr, &frame.settings()))
@@ -61,15 +116,9 @@
     // The tree's menu: a directory or the whole volume into a folder; a
     // directory dragged out goes as the browser's entries do.
     m_pTree->setMenuRule([&frame](int itemData) { return EntryMenuRules::directoryMenu(&frame.document(), itemData); });
-    // Both export commands call exportDirectory with the item's data only; which of the two
-    // commands was chosen is not passed on. Command states are refreshed after every chosen
-    // command, including one that none of the branches handles.
+    // The browser is read from its QPointer when a command arrives, not when this is connected.
     QObject::connect(m_pTree, &CHelperTree::commandChosen, &frame, [this, &frame](int command, int itemData) {
-        if (command == ID_TREE_EXPORT_DIRECTORY || command == ID_TREE_EXPORT_VOLUME)
-            frame.document().exportDirectory(itemData);
-        else if (command == ID_ENTRY_DELETE)
-            m_pBrowser->deleteEntries({itemData});
-        frame.updateCommandStates();
+        runTreeCommand(frame, m_pBrowser, command, itemData);
     });
     // Dragging a directory out of the tree reuses the browser's drag for entries, with a one-item
     // list and the tree passed along.
@@ -81,33 +130,13 @@
 
     // The export starts where the last one went, with its type.
     frame.exportDialog = [&frame](ExportDialogModel& model) {
-        // Restores the last export. The file type is stored as its extension text and turned back
-        // into an index by matching it against EXTENSIONS. Text that is missing or unknown leaves
-        // TypeUnknown. If several extensions were equal, the last match would win.
         QSettings& settings = frame.settings();
-        const QString folder = settings.value(QStringLiteral("Settings/ExportFolder")).toString();
-        const QString type = settings.value(QStringLiteral("Settings/ExportType")).toString();
-        int typeIndex = ExportDialogModel::TypeUnknown;
-        for (std::size_t t = 0; t < ExportDialogModel::EXTENSIONS.size(); ++t)
-            if (type == QLatin1String(ExportDialogModel::EXTENSIONS[t]))
-                typeIndex = static_cast<int>(t);
-        // A stored folder that no longer exists is passed as an empty string, the same as having
-        // no remembered folder.
-        model.recallLastExport(!folder.isEmpty() && QDir(folder).exists() ? folder.toStdString() : std::string(),
-                               typeIndex);
+        model.recallLastExport(storedExportFolder(settings), storedExportType(settings));
         CExportDialog dialog(model, &frame);
         // A cancelled dialog returns false and leaves the stored folder and type as they were.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The stored folder is the directory of the chosen file: choosing /home/u/tex/a.png stores
-        // /home/u/tex.
-        settings.setValue(QStringLiteral("Settings/ExportFolder"),
-                          QFileInfo(QString::fromStdString(model.fileName())).absolutePath());
-        // The type is written only when its index lies inside EXTENSIONS. TypeUnknown, or any
-        // other out-of-range index, keeps the previously stored type.
-        if (model.fileType() >= 0 && model.fileType() < static_cast<int>(ExportDialogModel::EXTENSIONS.size()))
-            settings.setValue(QStringLiteral("Settings/ExportType"),
-                              QLatin1String(ExportDialogModel::EXTENSIONS[static_cast<std::size_t>(model.fileType())]));
+        rememberExport(settings, model);
         return true;
     };
     // The remaining hooks only run their dialogs and return the dialog's answer or whether it was
